Tearing down the scene registry mishandles objects that destroy callbacks create. If a callback creates a root node while no scene is active, a fresh scene is made for it and becomes active. It stays recorded as active after it has been destroyed, so a later callback that creates a root is directed to a scene that is finished. Also, a scene created while the persistent roots are being destroyed is left standing when the teardown step ends. Teardown should forget an active scene once it is destroyed, and should destroy such late scenes within the same step, before the next persistent root goes.

`DestroyEverything` sets `_active` to null once, at the top, and then runs user callbacks for as long as there are roots. Those callbacks may use the registry normally, and `Node::Create` without a parent goes through `ActiveOrDefaultScene`. That function calls `CreateScene("Untitled")` when `_active` is null, and `CreateScene` makes the new scene active. So `_active` can become non-null again in the middle of teardown, and the present loop never resets it.

Take a registry with one loaded scene, "Title", whose only root A creates a root in its OnDestroy, and a persistent root P1 that does the same. Today "Title" is popped and A's callback produces "Untitled", which enters `_scenes` and becomes `_active`. The next pass pops "Untitled" and destroys its root, then the local `shared_ptr` releases the scene. `_active` still holds its address. When P1's callback asks for a root, `ActiveOrDefaultScene` sees a non-null `_active` and returns a scene that is already finished. With the new lines `_active` is null again after "Untitled" is destroyed, so P1's callback gets a fresh "Untitled".

The second problem is ordering. The loop over `_scenes` finishes first, and `destroyAll(*_persistent)` runs after it, once. Suppose A creates nothing, but P1 creates a root and P2 follows it in the persistent scene. Today `_active` is null at P1, "Untitled" is pushed into `_scenes`, P2 is destroyed, and the function returns with one scene still in the list. That scene is destroyed only by the second pass in `~SceneRegistry`. Services go in reverse order of creation, so every service made after the registry is gone by then. The teardown step exists precisely so that callbacks still find all services alive.

I clear `_active` right after a scene's roots are destroyed, and only when it still points at that scene. The comparison matters because a callback may call `SetActiveScene` on another scene that is still in `_scenes`. That choice should survive until its own scene is torn down, at which point the same check clears it. The clearing happens while the local `shared_ptr` still holds the scene, so the comparison is made against a live object.

Clearing `_active` before destroying the scene's roots looks tidier, but I decide against it. Consider a component whose OnDestroy creates a root carrying the same kind of component. If `_active` were null at that moment, each "Untitled" would give rise to another one, and teardown would never finish. While `_active` still names the scene being destroyed, the new root is asked for in a scene with `_loaded` false. `CreateIn` requires a loaded scene, so it probably throws, and the catch block swallows that. This is already how a callback-made scene behaves, and I keep it and document it in `ActiveOrDefaultScene`.

For the persistent scene I alternate: destroy one root, then destroy whatever scenes its callbacks have created, then take the next root. Running the whole persistent scene and then looping back to `_scenes` would also leave nothing behind. However, it would destroy P2 before the nodes that P1's callback created, and those nodes may rely on persistent objects. The header says that the persistent scene's nodes go last, and alternating respects that for late scenes too. In the example, "Untitled" now goes between P1 and P2.

The opposite direction also has to work: a callback in a late scene may call `KeepAcrossScenes` and add a root to the persistent scene. The persistent loop tests `_roots` again after the late scenes are destroyed, so such a root is picked up even if it arrives after the last original one. A persistent scene first made by a callback of a loaded scene is handled as well, because `_persistent` is tested only after the loaded scenes are finished.

To make the alternation readable I split the work into two lambdas, one that destroys a single front root and one that empties `_scenes`. They can stay lambdas inside the member function, so they keep access to the private members of `Scene` and `Node` and the header needs no new declaration. The `_loaded` flag is still set to false before the first root of a scene goes, and the persistent scene gets it even when it has no roots, as today. Exceptions from callbacks are still dropped.

The loops still depend on `DestroyTree` taking the root out of `_roots` even when it throws, so that remark stays with the code. The destructor's comment needs new wording too. The step now really leaves no scenes and no roots, so the second pass finds work only if something is created after the step.

A test should destroy a loop whose loaded root and persistent root both create a root in OnDestroy, and check that both created nodes get their own OnDestroy. Another should use two persistent roots, let the first create a node, and pin the order: first root, created node, second root. It should also check that a service made after the registry is still alive when the created node is destroyed.

@@ -2,7 +2,8 @@
  * Keeps the loaded scenes, the active one among them and the persistent scene apart from both.
  * CreateScene and RemoveScene keep the list and the active pointer in step, while KeepAcrossScenes
  * hands a root to the persistent scene so that unloading its old scene leaves it alive. Nodes are
- * destroyed root by root through DestroyTree, both on removal and at teardown.
+ * destroyed root by root through DestroyTree, both on removal and at teardown. Teardown goes on
+ * until no loaded scene and no persistent root is left, since destroy callbacks can add either.
  */
 #include "engine/core/SceneRegistry.h"
 
@@ -18,8 +19,8 @@
 
 SceneRegistry::~SceneRegistry()
 {
-    // After the teardown step has run, this second pass normally finds no scenes and no roots, and
-    // does nothing.
+    // The teardown step leaves no scenes and no roots, so this second pass has work to do only if
+    // something was created after that step.
     DestroyEverything();
 }
 
@@ -28,26 +29,42 @@
     // Objects still alive get their destroy callbacks, so that whatever they registered
     // elsewhere is let go. Nobody is left to hear a failure at this point.
     _active = nullptr;
-    // Takes the front root afresh each time because callbacks may change the list. The loop ends
-    // only if DestroyTree removes the root from _roots even when it throws.
-    auto destroyAll = [](Scene& scene) {
-        scene._loaded = false;
-        while (!scene._roots.empty()) {
-            try {
-                scene._roots.front()->DestroyTree();
-            } catch (...) {
-            }
+    // The loops below take the front root afresh each time because callbacks may change the list.
+    // They end only if DestroyTree removes the root from _roots even when it throws.
+    auto destroyFrontRoot = [](Scene& scene) {
+        try {
+            scene._roots.front()->DestroyTree();
+        } catch (...) {
         }
     };
     // The list is read again on each pass, so a scene that a destroy callback creates is torn down
     // too.
-    while (!_scenes.empty()) {
-        std::shared_ptr<Scene> scene = _scenes.back();
-        _scenes.pop_back();
-        destroyAll(*scene);
+    auto destroyLoadedScenes = [&] {
+        while (!_scenes.empty()) {
+            std::shared_ptr<Scene> scene = _scenes.back();
+            _scenes.pop_back();
+            scene->_loaded = false;
+            while (!scene->_roots.empty())
+                destroyFrontRoot(*scene);
+            // A callback may have made this scene active. It is forgotten only now: were _active
+            // null during the loop above, callbacks that create roots could call up one new
+            // default scene after another without end.
+            if (_active == scene.get())
+                _active = nullptr;
+        }
+    };
+
+    destroyLoadedScenes();
+    // Tested only here because a callback above may have made the persistent scene.
+    if (!_persistent)
+        return;
+    _persistent->_loaded = false;
+    // Scenes that a persistent root's callbacks create go before the next persistent root, whose
+    // objects their nodes may still use. Those nodes may in turn add persistent roots.
+    while (!_persistent->_roots.empty()) {
+        destroyFrontRoot(*_persistent);
+        destroyLoadedScenes();
     }
-    if (_persistent)
-        destroyAll(*_persistent);
 }
 
 SceneRegistry& SceneRegistry::Current()
@@ -118,7 +135,8 @@
 {
     if (!_active)
         CreateScene("Untitled");
-    // CreateScene has set _active by now, since it was null.
+    // CreateScene has set _active by now, since it was null. During teardown _active can also be
+    // the scene being destroyed, which is no longer loaded; see DestroyEverything.
     return *_active;
 }
 
